The blocking HTTP client of the portal tests reads a reply's body by Content-Length alone. A reply sent with Transfer-Encoding: chunked therefore comes back with its status and headers intact but an empty body, so a test that looks for text or a form token fails far from the cause. The client should return the decoded body of a chunked reply, however its bytes are split on arrival. Malformed chunks, and any transfer coding other than chunked, should end in an error instead of a wrong body. Replies with a Content-Length should read as they do now.

The read loop in HttpClient::send finds the end of the head once, looks for a content-length line with a regular expression, and sets length to the captured number or to 0 when there is no match. It then stops as soon as raw holds the head, the four separator bytes and length bytes of body. Nothing in the loop looks at Transfer-Encoding.

HTTP/1.1 allows a server to send a body without knowing its size, as a series of chunks that each begin with their own size in hexadecimal. The request line that send writes says HTTP/1.1, so the server is entitled to answer this way. Such a reply has no Content-Length, and the client treats it as a reply with no body.

Take a reply whose head is "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by the body bytes "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines the expression does not match, length is 0, and the loop breaks once the blank line after the head is in raw. The final raw.mid(headEnd + 4, length) gives an empty body beside status 200. What the caller should get is "abcdefg".

The silence is the worst part. The tests take a csrf token from one reply and post it with the next request, so an empty body turns into an empty token and then probably a 403 from the portal. Whoever reads that failure looks at permissions and sessions, not at how the client reads bodies. The portal's handlers return an HttpResponse whose body is a whole QByteArray, so its pages probably carry a Content-Length today, but the client should not depend on that.

The first thing I need is the headers before the body is read. At present they are parsed only after the loop, while the loop runs its own expression over the raw head. I move the parsing into a parseHead helper and call it as soon as the head is complete, so that both framing headers come from the same list, with names already in lower case and values trimmed. A second expression for transfer-encoding would also work, but it would leave two readings of the same head side by side.

For an ordinary Content-Length the result is the same. With "Content-Length: 5" and the body "hello", the present code captures 5, and the new code gets 5 from toLongLong on the header's value. The stop condition for that case and the raw.mid that cuts out the body are unchanged. A reply with neither header still gives length 0, because toLongLong on an empty QByteArray returns 0, so a bare redirect does not start waiting for anything.

I considered reading until the server closes the socket and decoding the chunks afterwards, since the request asks for Connection: close. That would make each chunked read depend on the server really closing, and a server that kept the connection open would cost the full 30000 ms wait and then an exception. A chunked body marks its own end, so the loop can stop there, just as it stops at the counted length today.

The decoder therefore has to work on a body that is still arriving. ChunkedBody keeps the position of the next unread size line in next_, and complete is called with everything read so far. If a size line or the data of a chunk is not all there, it returns false and leaves next_ where it was, and the next call resumes at that chunk. Chunks already taken are in body_ and are not decoded again.

With the example above, suppose the first read ends after "4\r\nab". The size line gives 4, but only two bytes follow it, so complete returns false and body_ stays empty. When the rest arrives, the same size line is read again, "abcd" and then "efg" are appended, and the chunk of size 0 sets last_. The blank line after it makes complete return true, and the loop breaks with "abcdefg".

The end of the body needs some care. After the chunk of size 0 there may be trailer fields before the blank line, so the second loop in complete skips lines until it meets an empty one. I drop those fields and do not add them to reply.headers, because a recipient may discard trailers and merging them would blur which headers came in the head. The last_ flag matters when a read ends inside the trailers: without it, the next call would try to read a trailer line as a chunk size.

Size lines may carry an extension after a semicolon, so only the text before it is converted, in base 16. A value that does not convert, or a negative one, throws a std::runtime_error that quotes the line. The same type is thrown when a chunk's data is not followed by CRLF, since the size and the data then disagree. The length check subtracts from the bytes available instead of adding to the size, so an absurdly large size cannot overflow and simply waits for data that does not come.

If a reply has both Transfer-Encoding and Content-Length, chunked takes precedence, as HTTP requires. A coding other than chunked, such as gzip, throws and names the coding. The client never asks for one, and returning bytes it cannot decode, or an empty body as now, would bring back the misleading failure I want to remove. The comparison is made on the lower-case value, because coding names are case-insensitive.

No declaration has to change. Reply keeps its fields, and send keeps its signature, so get, post and signIn gain the behaviour without being touched. The helpers sit in an unnamed namespace, and std::optional holds the decoder because it exists only when the reply is chunked. The timeout and its message stay as they are, and they also cover a chunked reply that stalls halfway. The comment at the top of the file says that the body is read by Content-Length, so it has to mention chunks too.

A test can point HttpClient at a small loopback server that writes prepared bytes, since the constructor takes any port. It should pin down a body in two chunks, the same body cut in the middle of a size line and in the middle of the data, an extension, a trailer field, and a Content-Length reply beside them. It should also expect an exception for a size such as "zz", for a chunk without its closing CRLF, and for a gzip coding. The existing portal tests already exercise the ordinary path through sign-in and the role forms.

@@ -4,8 +4,9 @@
  * with its own, starts the thread and blocks until the thread reports the bound port or rethrows
  * its failure. The destructor stops the event loop and joins the thread before the clock and log
  * are destroyed. Each client request opens a fresh socket, writes raw HTTP/1.1 with Connection:
- * close, reads the head and then the body by Content-Length, and stores any session cookie the
- * reply sets for the next request.
+ * close, reads the head and then the body, either by Content-Length or chunk by chunk when the
+ * reply is sent with Transfer-Encoding: chunked, and stores any session cookie the reply sets for
+ * the next request.
  */
 #include "portal_harness.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace qelvan::testing {
@@ -99,6 +101,89 @@
     static const QRegularExpression field("name=\"csrf\" value=\"([0-9a-f]+)\"");
     return field.match(text()).captured(1);
 }
+
+namespace {
+
+// The status and headers of a reply, from its head without the blank line that ends it.
+Reply parseHead(const QByteArray& head)
+{
+    Reply reply;
+    const QList<QByteArray> lines = head.split('\n');
+    // The status is the second space-separated token, so "HTTP/1.1 303 See Other" gives 303.
+    reply.status = lines.value(0).split(' ').value(1).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Trimming drops the \r that splitting on \n leaves at the end of each line.
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            reply.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return reply;
+}
+
+// Decodes a chunked body while it arrives: complete is called with all bytes read so far and
+// carries on at the chunk where the last call had to stop.
+class ChunkedBody {
+public:
+    // start is where the first chunk's size line begins in the bytes of the reply.
+    explicit ChunkedBody(qsizetype start)
+        : next_(start)
+    {
+    }
+
+    // True once the chunk of size 0 and the blank line that ends the body have arrived.
+    bool complete(const QByteArray& raw)
+    {
+        while (!last_) {
+            const qsizetype lineEnd = raw.indexOf("\r\n", next_);
+            if (lineEnd < 0)
+                return false;
+            const qsizetype size = chunkSize(raw.mid(next_, lineEnd - next_));
+            const qsizetype data = lineEnd + 2;
+            if (size == 0) {
+                last_ = true;
+                next_ = data;
+                break;
+            }
+            // The data counts as arrived only together with the CRLF that closes it.
+            if (raw.size() - data - 2 < size)
+                return false;
+            if (raw.mid(data + size, 2) != "\r\n")
+                throw std::runtime_error("the portal sent a chunk that does not end at its size");
+            body_ += raw.mid(data, size);
+            next_ = data + size + 2;
+        }
+        // Trailer fields may come before the blank line; they are skipped.
+        while (true) {
+            const qsizetype lineEnd = raw.indexOf("\r\n", next_);
+            if (lineEnd < 0)
+                return false;
+            const bool blank = lineEnd == next_;
+            next_ = lineEnd + 2;
+            if (blank)
+                return true;
+        }
+    }
+
+    const QByteArray& body() const { return body_; }
+
+private:
+    // The size is hexadecimal; an extension after a semicolon is ignored.
+    static qsizetype chunkSize(const QByteArray& line)
+    {
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            throw std::runtime_error("the portal sent a bad chunk size: " + line.toStdString());
+        return size;
+    }
+
+    qsizetype next_;
+    bool last_ = false;
+    QByteArray body_;
+};
+
+} // namespace
 
 HttpClient::HttpClient(quint16 port, QByteArray forwardedFor)
     : port_(port)
@@ -124,38 +209,33 @@
     request += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     socket.write(request);
     QByteArray raw;
-    // Read the head, then the body by its length.
+    Reply reply;
+    // Read the head, then the body by its chunks or its length.
     qsizetype headEnd = -1;
-    qsizetype length = -1;
+    qsizetype length = 0;
+    std::optional<ChunkedBody> chunks;
     while (true) {
-        // The head is located only once; Content-Length is read from it with its last CRLF kept,
-        // so every header line starts with \r\n for the pattern, and a head without that header
-        // means an empty body.
+        // The head is located and parsed only once. Transfer-Encoding goes before Content-Length,
+        // and a head with neither header means an empty body.
         if (headEnd < 0 && (headEnd = raw.indexOf("\r\n\r\n")) >= 0) {
-            static const QRegularExpression contentLength("(?i)\r\ncontent-length: *(\\d+)");
-            const auto m = contentLength.match(QString::fromLatin1(raw.left(headEnd + 2)));
-            length = m.hasMatch() ? m.captured(1).toLongLong() : 0;
-        }
-        // The loop stops once the head, the four separator bytes and length bytes of body have all
-        // arrived.
-        if (headEnd >= 0 && raw.size() >= headEnd + 4 + length)
+            reply = parseHead(raw.left(headEnd));
+            const QByteArray coding = reply.header("transfer-encoding").toLower();
+            if (coding == "chunked")
+                chunks.emplace(headEnd + 4);
+            else if (!coding.isEmpty())
+                throw std::runtime_error("the portal sent an unknown transfer coding: " + coding.toStdString());
+            else
+                length = reply.header("content-length").toLongLong();
+        }
+        // The loop stops once the head, the four separator bytes and the body have all arrived; a
+        // chunked body marks its own end, any other one ends after length bytes.
+        if (headEnd >= 0 && (chunks ? chunks->complete(raw) : raw.size() >= headEnd + 4 + length))
             break;
         if (!socket.waitForReadyRead(30000))
             throw std::runtime_error("the portal did not answer " + path.toStdString());
         raw += socket.readAll();
     }
-    Reply reply;
-    const QList<QByteArray> lines = raw.left(headEnd).split('\n');
-    // The status is the second space-separated token, so "HTTP/1.1 303 See Other" gives 303.
-    reply.status = lines.value(0).split(' ').value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Trimming drops the \r that splitting on \n leaves at the end of each line.
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            reply.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
-    }
-    reply.body = raw.mid(headEnd + 4, length);
+    reply.body = chunks ? chunks->body() : raw.mid(headEnd + 4, length);
     // Only the first Set-Cookie header counts; the jar keeps the text between its first = and its
     // first ;, and later requests send that back as qelvan_session.
     const QByteArray setCookie = reply.header("set-cookie");
